When a SymbolBubble has both a fill and a ring, the fill shows where an opaque ring ought to hide it. With fillOpacity below 1 the fill shines through the ring, so a white ring on a black fill turns grey while the bubble fades. Even at full opacity, the fill tints the ring's smoothed outer edge.

The circle and ring should fade together as one background, and an opaque ring at least one device pixel wide and narrower than the bubble should keep the fill away from its outer edge. Bubbles without a ring must look exactly as they do today.

The background is painted in two passes that share one painter opacity. draw() sets the opacity to m_fillOpacity, draws the filled ellipse over the whole bounds, and then, when m_borderWidth is above 0, strokes the ring on top with that same opacity still set. The ring is inset by half its width, so it lies entirely over the filled circle. Each pixel of the ring is therefore composited twice.

At full opacity the second pass covers the first, except at the antialiased edge. Below full opacity it does not cover it anywhere. Take a black fill, an opaque white ring of width 2 and a fillOpacity of 0.5. In the middle of the ring the fill leaves black at alpha 0.5, and the ring then adds white at 0.5 over it. The result has alpha 0.75 and a colour about two thirds of the way to white. Over a white backdrop that pixel becomes a light grey of about 191, although a fading white ring over white should stay white.

The outer edge has the same problem for a different reason. Both ellipses end on the same outline, so an edge pixel that is half covered receives half of the fill and then half of the ring. With the same colours at a fillOpacity of 1, that pixel again ends at alpha 0.75 and is one third black, where a clean white edge would be plain white at alpha 0.5. The visible effect is a thin dark halo around a light ring.

For the fade, the circle and the ring have to be finished at full opacity first and then faded once. The symbol is drawn later, so at that moment the picture holds only the background, and I can fade it in place. Filling the bounds with CompositionMode_DestinationIn multiplies what is there by the alpha of the source colour, and no second image is needed. In the first example the middle of the ring is then opaque white before the fade and white at alpha 0.5 after it, while the interior of the circle ends as black at alpha 0.5, as it does now.

I considered a temporary image that holds the background and is drawn with m_fillOpacity. It would give the same picture, but it costs another allocation of the bubble's size on each drawing. Cutting the ring's area out of the fill would also stop the double blend for an opaque ring, but it would leave a seam where two antialiased edges meet, and it would change how a translucent ring looks over its fill.

For the halo, the fill has to end under the ring instead of on the shared outline. Insetting it by half the ring's width puts its edge on the ring's centre line. For the ring of width 2 at ratio 2, that is two device pixels away from the outer edge, so the half-covered edge pixel gets only white. With a ring of exactly one device pixel, a trace of the fill can still reach a pixel that the outline crosses diagonally, but far less than today.

The inset is right only when the ring can really hide the fill's edge. A translucent border colour lets the fill show through by design, so there the fill keeps the full bounds, and at full opacity the picture stays the same. A ring thinner than one device pixel never covers a pixel completely, so it also keeps the full fill. When the width reaches the shorter side of the bounds, the inset rectangle collapses and the circle could disappear, so I leave the fill at full size there as well.

Without a ring there is only one pass and nothing to blend twice. I keep that path on setOpacity with the plain bounds, because the composition step could round an alpha value differently by one, and those bubbles should not change at all. QPainter::setOpacity clamps values outside 0 to 1, while QColor::fromRgbF does not accept them, so the fade has to clamp fillOpacity itself in case an animation overshoots. The fade also has to restore the composition mode, since the symbol is drawn with the same painter afterwards.

One consequence is visible to callers: a bubble that rests at a fillOpacity below 1 and has a ring changes slightly in the ring's area, even when the ring is translucent, because the two no longer build up alpha on top of each other. That follows from treating fillOpacity as the opacity of the whole background. The properties, their defaults and the signal need no change.

A test should draw a black bubble with a white ring at a fillOpacity of 0.5 and check that a pixel in the middle of the ring is white at about half alpha. At full opacity, the partly covered pixels on the outer edge should have no black in them. It should also compare a bubble without a ring against the plain ellipse, and check that a fillOpacity of 1.2 gives the same picture as 1.

@@ -1,6 +1,7 @@
 /*
  * Draws a bubble as one picture: a filled circle, an optional ring and a symbol glyph, at the
- * item's size in device pixels. Every setter goes through set(), which changes the field through
+ * item's size in device pixels. The circle and its ring fade as one background by fillOpacity, and
+ * an opaque ring hides the circle's edge. Every setter goes through set(), which changes the field through
  * assign() and emits lookChanged only when the value differs, and the look is then drawn again.
  * lookKey() names the look for sharing only while the symbol is at its resting scale.
  */
@@ -11,6 +12,35 @@
 #include <QPainter>
 
 namespace kavo::ui {
+
+namespace {
+
+// Where the circle is filled under a ring of `width` and colour `ring`. It ends at the middle of
+// a ring that hides it, so that its smoothed edge does not tint the ring's outer edge.
+QRectF fillBounds(const QRectF& bounds, const QColor& ring, qreal width, qreal ratio) {
+    // A translucent ring, or one thinner than a device pixel, shows what is under it.
+    const bool hides = ring.alpha() == 255 && width * ratio >= 1;
+    // A ring as wide as the bubble would leave no circle to fill.
+    if (!hides || width >= qMin(bounds.width(), bounds.height()))
+        return bounds;
+    const qreal half = width / 2;
+    return bounds.adjusted(half, half, -half, -half);
+}
+
+// Fades all that is drawn in `bounds` so far, as one picture. The painter's opacity must be 1.
+void fadeDrawn(QPainter& painter, const QRectF& bounds, qreal opacity) {
+    // Clamped as QPainter::setOpacity() does, since an animation can overshoot.
+    const qreal kept = qBound(qreal(0), opacity, qreal(1));
+    if (kept == 1)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(bounds, QColor::fromRgbF(0, 0, 0, kept));
+    painter.restore();
+}
+
+} // namespace
 
 SymbolBubble::SymbolBubble(QQuickItem* parent)
     : OverlayPicture(parent) {}
@@ -85,17 +115,21 @@
     const QRectF bounds(QPointF(0, 0), QSizeF(pixels) / ratio);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool ringed = m_borderWidth > 0;
     painter.setPen(Qt::NoPen);
-    painter.setOpacity(m_fillOpacity);
+    // A circle alone is faded as it is drawn. Under a ring it is drawn in full and faded together
+    // with the ring, or it would show through the ring.
+    painter.setOpacity(ringed ? 1 : m_fillOpacity);
     painter.setBrush(m_fill);
-    painter.drawEllipse(bounds);
-    // The ring is drawn with the fill's opacity still set, half its width in from the edge so it
-    // stays inside the circle.
-    if (m_borderWidth > 0) {
+    painter.drawEllipse(ringed ? fillBounds(bounds, m_borderColor, m_borderWidth, ratio) : bounds);
+    // The ring is drawn half its width in from the edge so it stays inside the circle.
+    if (ringed) {
         const qreal half = m_borderWidth / 2;
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(m_borderColor, m_borderWidth));
         painter.drawEllipse(bounds.adjusted(half, half, -half, -half));
+        // Before the symbol is drawn, which has an opacity of its own.
+        fadeDrawn(painter, bounds, m_fillOpacity);
     }
     if (m_glyph && m_symbolSize > 0) {
         // The symbol is drawn at the bubble's size and ratio, centred, with no gradient.
